When serving a frame on a window thread throws, for instance because a window procedure lets an exception out, the connection stays marked as busy with its watch paused. If the thread survives the exception, that connection is never read again and its peer is left waiting. Such a connection should be closed, and the exception should still reach the caller unchanged.

ServeHome sets `it->busy` to true, pauses the watch of the descriptor and calls ServeOneFrame. Only after a normal return does it set `busy` to false and either end the connection or resume the watch. The code handles each value of Served, but has no path for an exception. A send is served by running a window procedure on this same thread, and a frame with data probably needs a buffer as well, so both program code and a failed allocation can throw here. I still have to check whether ServeOneFrame stops any of these itself.

Suppose the connection on descriptor 12 carries a send, and the window procedure throws. Under the present lines the stack unwinds with `busy` still true and the watch paused. If a handler further out keeps the thread running, the next ServeHome(12) finds `it->busy` set and returns at once, and so does every later call. The peer's next frames stay unread, and its SendMessage probably waits for its full timeout. With the new lines, the same exception closes descriptor 12 and takes its entry out of the list before it travels on, so the peer learns at once that the connection is gone.

The milder cure would be to set `busy` to false and resume the watch, but I don't trust the connection after an exception. The frame may have been read only in part, in which case the next read would take data for a header. A send may also remain unanswered, and frames already read into the connection's own buffer would not make the socket readable. Closing is what the function already does for Served::kEnded, so I treat a throw the same way. The cost is that posts already read ahead are lost with the connection, as they are when a connection ends with kEnded.

The closing steps are therefore needed twice, and I move them into a small helper, EndHome, which looks the descriptor up again. That lookup matters because a nested loop may have changed the list while the frame was served, so the old iterator cannot be used in the handler. If the entry has already gone, the helper does nothing. I also put the pause inside the try block, since it runs after `busy` is set and a throw from the watch hook would leave the same stuck state. The handler rethrows with a bare `throw`, so callers receive the same exception as today, and the results for kFrame, kNothing and kEnded do not change.

A test should register a window whose procedure throws on one message, send that message from another process while the window's thread serves its connections, and catch the exception there. It should then check that HomeConnectionDescriptors no longer reports the connection, that the sender returns well before its timeout, and that a second send on a fresh connection is answered. If ServeOneFrame turns out to contain such exceptions, the test has to provoke the throw in the watch hook instead.

@@ -82,6 +82,17 @@
   return std::find_if(t_home.list.begin(), t_home.list.end(), [fd](const Home& h) { return h.c->fd == fd; });
 }
 
+// Stops the watch of one of the calling thread's connections and closes it; does nothing when the
+// connection is no longer in the list.
+void EndHome(int fd) {
+  auto it = Find(fd);
+  if (it == t_home.list.end()) return;
+  WatchDescriptor(fd, DescriptorWatch::kStop);
+  std::unique_ptr<ServedConnection> ended = std::move(it->c);
+  t_home.list.erase(it);
+  End(*ended);
+}
+
 // Serves the frames that have come on one connection. The list may change while a frame is
 // served (a nested loop takes in or closes others), so the connection is found again after each.
 void ServeHome(int fd) {
@@ -90,19 +101,23 @@
     if (it == t_home.list.end() || it->busy) return;
     it->busy = true;
     ServedConnection& c = *it->c;
-    WatchDescriptor(fd, DescriptorWatch::kPause);
     HWND window = 0;
     bool frameWasPost = false;
-    const Served served =
-        ServeOneFrame(c, false, std::min(kHomeStallMs, FrameStallMs()), false, &window, &frameWasPost);
+    Served served = Served::kEnded;
+    try {
+      WatchDescriptor(fd, DescriptorWatch::kPause);
+      served = ServeOneFrame(c, false, std::min(kHomeStallMs, FrameStallMs()), false, &window, &frameWasPost);
+    } catch (...) {
+      // The frame may be half read or its send unanswered, so the connection cannot be used again;
+      // left busy, it would never be read and its peer would wait in vain.
+      EndHome(fd);
+      throw;
+    }
     it = Find(fd);
     if (it == t_home.list.end()) return;
     it->busy = false;
     if (served == Served::kEnded) {
-      WatchDescriptor(fd, DescriptorWatch::kStop);
-      std::unique_ptr<ServedConnection> ended = std::move(it->c);
-      t_home.list.erase(it);
-      End(*ended);
+      EndHome(fd);
       return;
     }
     WatchDescriptor(fd, DescriptorWatch::kResume);
